The pharmacy receipt prints a card payment with just its description and amount, so a customer disputing a charge has nothing on paper to trace it by. Print the payment's authorisation code and NSU beneath it when present, within 40 columns. Payments without either should print as today.

The loop over `d.payments` writes one line per payment: eight blanks, `descricao` in 19 characters, a space and `receiptAmount(payment.valor)`. `OrderPrintData::Payment` also carries `autorizacao` and `nsu` for a card payment authorised at the provider, but the loop reads neither of them. Anyone who has to match the paper to the provider's records only has a description and an amount, and two payments of equal description and value look the same.

I put the two texts on lines of their own below the payment. The payment line has no room for them, because the indent, the description, the space and the 12 columns of the amount already use all 40. A small helper next to `appendInstalments` keeps the loop short and applies one rule to both texts: trim, skip if blank, then cut to what the label leaves of `ReceiptWidth`. Each text is tested separately, so a payment that has an NSU but no authorisation code still prints the NSU. I leave `cartao` off on purpose: it probably holds card data, and the two other values should be enough to trace the charge.

Take a payment "CARTAO" of 50 with `autorizacao` "123456" and `nsu` "987654321". Today it gives one line, the description right-aligned and ending in column 27, followed by the amount. With the change the same line comes first, then "Autorizacao:123456" and "NSU:987654321", each after eight blanks. A cash payment with both texts empty gives its single line before and after.

The indent and "Autorizacao:" take 20 columns, so a 25-character code keeps its first 20 characters; the NSU has 28 columns. Tests should pin down the order of the lines, a payment with only one of the texts, a text made only of blanks, a code longer than 20 characters, and two payments where only the first has card data, so that its lines stand before the second payment. The caller needs no change, since it passes whatever list it gets to `receiptBytes`. Whether the pharmacy browser fills these two fields when it loads a saved document still has to be checked.

@@ -45,6 +45,19 @@
     out << QString(ReceiptWidth, u'-');
 }
 
+// The authorisation code and NSU of a card payment, each on a line of its own under the payment's.
+// A blank text prints no line, so a payment without them stays one line long.
+void appendAuthorisation(QStringList& out, const OrderPrintData::Payment& payment) {
+    const auto append = [&out](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (text.isEmpty()) return;
+        const QString start = QString(8, u' ') + label;
+        out << start + text.left(ReceiptWidth - start.size());
+    };
+    append(u"Autorizacao:"_s, payment.autorizacao);
+    append(u"NSU:"_s, payment.nsu);
+}
+
 }  // namespace
 
 QStringList pharmacyReceiptLines(const OrderPrintData& d, QDate today) {
@@ -70,9 +83,11 @@
     appendTotals(out, productsTotal(d), d.desconto, {});
     // Indent 8, description 19 and a space put the amount after column 28, with 12 columns left
     // for it.
-    for (const OrderPrintData::Payment& payment : d.payments)
+    for (const OrderPrintData::Payment& payment : d.payments) {
         out << QString(8, u' ') + alignRight(19, payment.descricao.trimmed().left(19)) + u' ' +
                    receiptAmount(payment.valor);
+        appendAuthorisation(out, payment);
+    }
     out << u" "_s << u"  __________________________________"_s << u"         Nome por extenso:"_s;
     if (const QStringList notes = memoLines(d.observacoes); !notes.isEmpty()) out << u"Observacoes:"_s << notes;
     appendInstalments(out, d, today);
